Some terminals can send a key as its character number and modifiers, for example ESC [ 13 ; 2 u for Shift-Enter. The decoder drops these sequences today, so the key press is lost. Deliver them as key events with their modifiers, so that models can tell Shift-Enter from Enter. Sequences of this form that name no character key should still vanish silently.

When a sequence reaches its final byte, Feed goes back to Idle, sets heldCount to 0 and returns without touching out. That is right for a sequence nobody understands, but it also loses keys that the terminal describes completely. In ESC [ 13 ; 2 u, the first number is the character, here a carriage return, and the second is the xterm modifier parameter, here Shift. A terminal set up this way uses the form for keys such as Shift-Enter, which the older encoding cannot tell from the plain key.

By the time the 'u' arrives, the held bytes contain everything needed, so the natural place to act is the isFinalByte branch, before heldCount is cleared. A small parser beside isParameterByte can read the two numbers. The event itself can come from decode with the modifiers from XtermModifiers, so carriage return, Escape and ordinary characters should map to the same key codes as when they are typed directly. The alternative is a separate table of such sequences, but it would have to list characters one by one and would repeat that mapping. The branch also serves Ss3, so I check for Csi explicitly: ESC O u has to stay dropped.

With the present code, ESC [ 13 ; 2 u appends nothing to out. With the new code, the parser returns 13 and 2, and one event comes out, which should be KeyCtrlM with ModShift. ESC [ 105 ; 5 u also gives nothing now and becomes the character i with ModCtrl, which is distinct from Tab. If the modifier number is missing, as in ESC [ 13 u, the parameter stays 0, which XtermModifiers should turn into ModNone.

The parser has to be strict, because a terminal's replies can also end in 'u'. It refuses '?', a second ';' and any other byte that is not a digit. A missing or zero character is refused too, since a bare ESC [ u names no key. Values from 0xE000 to 0xF8FF are refused because terminals use that private range to number keys without a character, and they would otherwise arrive as odd runes. A number that already exceeds 0x10FFFF accepts no further digit, so int32_t cannot overflow. If decode finds no key for the value, it should report KeyOther, and I drop that event instead of passing it on.

The comment at the top says that a sequence is dropped at its final byte, so it needs the exception. Tests should pin down 13;2, 105;5 and a missing modifier, and check that ?1u, a bare u, 1;2;3u, 57358u and ESC O u produce nothing. They should also feed a plain character after each sequence to show that the decoder is idle again. Ctrl-C sent in this form arrives as the character c with ModCtrl, not as KeyCtrlC, so whether the input task should treat it as a quit request still has to be checked. Today that sequence produces no event at all.

@@ -1,7 +1,8 @@
 /*
  * Decodes keys with a small state machine whose state outlives each call: an ESC is held back, '['
- * or 'O' after it opens a sequence, and the sequence is dropped at its final byte or handed back
- * as typed when something else comes. Events, whether from a plain input or a handed-back one, are
+ * or 'O' after it opens a sequence, and the sequence ends at its final byte or is handed back as
+ * typed when something else comes. A sequence that ends is dropped, unless it names a character
+ * key as ESC [ 13 ; 2 u does. Every event, from a plain input, a handed-back one or such a key, is
  * built by decode, which looks key codes up in the fixed table first and then in the run-time
  * codes. Callers feed inputs in the order typed and call Finish when a batch ends, since until
  * then a lone ESC stays pending.
@@ -52,6 +53,27 @@
 bool isFinalByte(RawInput in) { return !in.IsCode && in.Value >= 0x40 && in.Value <= 0x7E; }
 // Covers digits, ';' and '?', so the "9;2" in ESC [ 9 ; 2 ~ is held until '~' ends it.
 bool isParameterByte(RawInput in) { return !in.IsCode && in.Value >= 0x20 && in.Value <= 0x3F; }
+
+// Reads the bytes between '[' and 'u' of a key sent as ESC [ 13 ; 2 u: its character and, when
+// there is one, its modifier parameter. False when they are anything else, such as a reply's "?1".
+bool readCharacterKey(const int32_t* bytes, size_t count, int32_t& character, int32_t& parameter) {
+  int32_t numbers[] = {0, 0};
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t c = bytes[i];
+    if (c == ';' && at == 0) {
+      at = 1;
+    } else if (c >= '0' && c <= '9' && numbers[at] <= 0x10FFFF) {
+      numbers[at] = numbers[at] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  character = numbers[0];
+  parameter = numbers[1];
+  // Terminals number keys that have no character from the private use range.
+  return character > 0 && (character < 0xE000 || character > 0xF8FF);
+}
 
 }  // namespace
 
@@ -157,6 +179,14 @@
       break;
   }
   if (isFinalByte(in)) {
+    int32_t character = 0;
+    int32_t parameter = 0;
+    if (st == state::Csi && in.Value == 'u' &&
+        readCharacterKey(held.data(), heldCount, character, parameter)) {
+      const KeyEvent ev = decode({false, character}, XtermModifiers(parameter), time);
+      // A number that is no character is dropped like any unknown sequence.
+      if (ev.Code != KeyOther) out.push_back(ev);
+    }
     st = state::Idle;
     heldCount = 0;
     return;
